When the game crashes or quits while steps of the road are still left, lyrvan-shots carries on as if it were running. An "until" step waits out its full time for a screen that cannot come, and a road of plain keys can finish without counting a failure. The run should stop soon after, say how the game ended and count as failed. An "until" screen already in the trace still counts as reached, and a game that ends after the last step is no failure.

Once the step loop starts, nothing in it asks whether the game process is still alive. The wait for a step's time ends on `elapsed()` or `Interruption()`, and the "until" wait ends on `ScreenArrived`, the limit or `Interruption()`. The first `waitpid` after the loop comes behind `kill(pid, SIGTERM)`, and the `status` it fills is not looked at in the lines around it. A game that died halfway is therefore handled like one that is stopped normally at the end.

Take a road with `10 Return`, `12 until LyrvanGame` and `15 shot song`, and a game that dies of signal 11 at second 11 without reaching that screen. Today the "until" step begins at 12 and polls until `kUntilSeconds` have passed. It then reports that the screen never came, and `shift` grows by that whole wait, so the shot is delayed as well. With the change, the wait for second 12 ends at about 11, the "until" loop stops at its first look, and the never-came message is followed by `the game ended before the end of the road (signal 11)`. A road with only `10 Return` and `20 Escape` is worse today: nothing in the step loop's waits or the cleanup raises `failures` for the dead game. Now the second key is not sent, and `failures` goes up by one.

I poll with `waitpid` and `WNOHANG`, because the game is our own child and this also gives its exit status or signal. `kill(pid, 0)` would not do, since it still succeeds for a child that has exited but has not been reaped. Looking for the window again would start a shell command on every poll and would not tell why the game ended. The catch is that a successful `waitpid` reaps the child, after which the pid may belong to another process. So `gameEnded` remembers its answer, and the cleanup sends SIGTERM and waits only when the game has not been reaped yet.

An "until" step needs separate treatment, because the trace outlives the game. The game may enter the wanted screen and exit before the next look, so an ended game only stops the polling, and `ScreenArrived` is asked once more afterwards. If the screen is there, the step is met; if not, the road ends. A key or a shot needs a living game, so those steps stop the road before they are tried. A last key that quits the game on purpose leaves no further step and adds no failure. Ctrl+C probably reaches the game as well as this tool, so the interruption message takes precedence and the two are not both printed.

A test should use a stand-in game that opens a window and then exits. It should pin down a prompt failure with keys left, a prompt failure during an "until" wait, and success when the exit follows the last step. A further case should write the awaited screen to the trace just before exiting and expect that "until" step to be met.

@@ -359,19 +359,36 @@
   signal(SIGINT, Interrupted);
   signal(SIGTERM, Interrupted);
   size_t entered = 0;  // screens the trace held when the last key or shot began
+  // The game can end on its own while steps are left. gameEnded reaps it, so
+  // once it has said true the pid must not be signalled or waited for again.
+  int status = 0;
+  bool ended = false;
+  auto gameEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  bool cutShort = false;  // a step was left that the ended game could not meet
   for (const Step& step : steps) {
     if (Interruption()) break;
     const double due = step.seconds + shift;
-    while (elapsed() < due && !Interruption()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (elapsed() < due && !Interruption() && !gameEnded())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (Interruption()) break;
+    // An "until" step may still be met by the trace the game left.
+    if (!step.until && gameEnded()) {
+      cutShort = true;
+      break;
+    }
     if (step.until) {
       const double limit = elapsed() + kUntilSeconds;
-      while (!ScreenArrived(rawTrace, step.what, entered) && elapsed() < limit && !Interruption())
+      while (!ScreenArrived(rawTrace, step.what, entered) && elapsed() < limit && !Interruption() && !gameEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!ScreenArrived(rawTrace, step.what, entered)) {
         std::fprintf(stderr, "lyrvan-shots: %s never came (the trace ends at %s)\n", step.what.c_str(),
                      LatestScreen(rawTrace).c_str());
         ++failures;
+        cutShort = gameEnded();
+        if (cutShort) break;
       }
       shift += std::max(0.0, elapsed() - due);
     } else if (step.shot) {
@@ -401,11 +418,17 @@
   if (Interruption()) {
     std::fprintf(stderr, "lyrvan-shots: stopped before the end of the road\n");
     ++failures;
+  } else if (cutShort) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "lyrvan-shots: the game ended before the end of the road (%s %d)\n",
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    ++failures;
   }
   cue.reset();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!gameEnded()) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   if (singer) std::printf("lyrvan-shots: the singer sang %d notes\n", singer->NotesSung());
   singer.reset();
   std::filesystem::remove(voice, error);
